The player tests record what reaches the output, but they can only tell how many milliseconds of tone were heard. The test file is one steady 440 Hz tone, so a resume from the wrong place or a rewind to the wrong place passes as long as the total comes out right.

The tests should also establish which parts of the file were heard and in what order, for playing twice, stopping, rewinding and pausing. Stopping more than once during a single play should be covered too. The existing total-length checks must stay as they are.

The recorder in these tests reduces everything it captures to one number. ToneMs cuts the recording into 10 ms windows, counts the windows whose RMS level exceeds 3000, and multiplies the count by ten. That answers how much sound came out, but nothing about which part of the file it came from.

The file itself makes the question unanswerable. SetUpTestSuite asks sox for 1.5 s of a 440 Hz sine at half scale, so any 10 ms of the file sounds like any other 10 ms. Even a cleverer analysis of the recording could not recover a position, which means that the test file has to change along with the recorder.

This matters because the tests make claims about position. The Stop test says in a comment that nothing was played twice, yet it only checks that the total is 1500 ms give or take 150. Suppose that a player stopped at 500 ms, resumed at 250 ms and then lost the last 250 ms. The recording holds 500 + 1000 = 1500 ms of tone, and today's total check accepts it although a quarter of a second was repeated and another was lost.

The Rewind test has the same blind spot. With a stop at 500 ms it expects about 2000 ms of tone. A player that ignored the rewind, went on from 500 ms to the end and then played the first 500 ms once more would also produce 500 + 1000 + 500 = 2000 ms. The position checks may catch such a fault, but the recording, which is the independent witness here, does not.

I therefore want the file to carry its own position. It becomes three sections, each with its own tone: 440 Hz for 250 ms, 880 Hz for 500 ms and 1760 Hz for 750 ms. The sum is still 1500 ms, so the expected length and every existing total keep their values. Each tone completes a whole number of cycles in its section (110, 440 and 1320), so the joins bring no jump in the waveform that could click.

The unequal lengths are deliberate. The Stop and Rewind tests stop once the position reaches 500 ms, and with three equal sections that would fall exactly on a boundary, where a few milliseconds of latency decide which section is heard. With these lengths 500 ms is the middle of the second section, which runs from 250 to 750 ms. The tests keep their stop points and still have about 250 ms of room on both sides.

To build the file, sox generates one WAV per section and then joins them, since given several input files it concatenates them in order. The joined file keeps the name tone.wav and lame encodes it with the same options as before. I prefer this to writing samples and a WAV header by hand, because the suite already depends on sox. If any step fails, ok_ is false, just as a failed tool run leaves it now.

On the recorder side, the loudness test stays exactly as it is, with the same window and the same threshold of 3000. Each window that passes it is now also assigned to a section by correlating its samples with the three section tones and taking the strongest. A window has 220 samples, which is about 4.4 cycles of 440 Hz, 8.8 of 880 Hz and 17.6 of 1760 Hz, so the tones separate clearly. Counting zero crossings would be shorter, but it is more sensitive to a window that is partly silent.

ToneMs then becomes the number of assigned windows times ten, which is the same count as before. SectionMs gives the same figure for a single section. Order gives the sections as a string of digits in the order heard, so one whole play reads "012". A string makes a failing expectation easy to read, because the sequence itself appears in the message.

Order needs some care with damaged windows. When a stop cuts the sound in the middle of a window, less than a cycle of the tone may remain, and its strongest match can be the wrong section. A section is therefore entered only after five windows in a row agree, which is 50 ms. Silent windows are left out, and a section that continues after a gap is not entered again, so a stop or a dropped output period does not split it in two.

That merging has a limit: Order alone cannot see a repetition inside one section. For the faulty resume described above, the recording has 250 ms of section 0, then 250 ms of section 1, then section 1 again from its start and 500 ms of section 2. Order still reads "012", but SectionMs(1) is 750 instead of 500 and fails its tolerance of 150. This is why the Stop and Pause tests check both the order and the length of the section in which they interrupt the sound.

For the faulty rewind, Order alone is enough. The correct behaviour, stopping at 500 ms and then playing from the start, reads "01012", while the player that ignores the rewind reads "01201". Both give 2000 ms in total. Playing the file twice should read "012012", which also shows that the second play really begins at the first section rather than merely lasting long enough.

One case deserves a test of its own, which is stopping twice during one play. TMP3Player keeps a start frame for the current sink, and a value left over from the first start would probably do no harm until the second resume. The new test stops at 350 and 600 ms, both inside the second section. Resuming again from about 350 ms would add roughly 250 ms to that section, which is outside the tolerance of 200. I allow 200 rather than 150 there because two interruptions can each cost a little sound at the output.

The tolerances otherwise follow the ones already in use, since the output's latency has not changed. No existing expectation is removed or widened, and the new ones sit next to the totals they complement. The extra computation is a few sines and cosines per recorded sample, which is negligible next to the 2.5 s the recorder already waits for the output to drain.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using murmelo::test::PulseFixture;
 
@@ -52,8 +56,38 @@
 
 constexpr int Rate = 22050;
 
+// The test file is made of sections, each with its own tone, so a recording
+// shows which part of the file was heard and not just how much. Each tone
+// does whole cycles in its section, so the joins do not click.
+struct Section {
+    double Hz;
+    int Ms;
+};
+constexpr Section Sections[] = {{440, 250}, {880, 500}, {1760, 750}};
+
+// The index of the section whose tone is the strongest in n samples.
+int SectionOf(const int16_t* s, int n) {
+    int best = 0;
+    double bestPower = -1;
+    for (int k = 0; k < int(std::size(Sections)); ++k) {
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * Sections[k].Hz * i / Rate;
+            re += s[i] * std::cos(a);
+            im += s[i] * std::sin(a);
+        }
+        const double power = re * re + im * im;
+        if (power > bestPower) {
+            bestPower = power;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Records what reaches the null output, to tell how much of the file was
-// really played, whatever the output's latency does to the timing.
+// really played, and which parts of it in which order, whatever the output's
+// latency does to the timing.
 class OutputRecorder {
   public:
     OutputRecorder() {
@@ -78,22 +112,46 @@
         return pcm_;
     }
     // Milliseconds of tone in the recording, counted in 10 ms windows.
-    qint64 ToneMs() {
+    qint64 ToneMs() { return qint64(Windows().size()) * 10; }
+    // The same for the tone of one section.
+    qint64 SectionMs(int section) {
+        const std::vector<int> heard = Windows();
+        return qint64(std::count(heard.begin(), heard.end(), section)) * 10;
+    }
+    // The sections in the order heard: "012" is one whole play. A section
+    // counts once five windows in a row have its tone, as a window cut short
+    // by a stop can look like another section.
+    std::string Order() {
+        std::string order;
+        int last = -1, run = 0;
+        for (const int section : Windows()) {
+            run = section == last ? run + 1 : 1;
+            last = section;
+            const char c = char('0' + section);
+            if (run == 5 && (order.empty() || order.back() != c))
+                order += c;
+        }
+        return order;
+    }
+
+  private:
+    // The section heard in each 10 ms window that is not silent.
+    std::vector<int> Windows() {
         const QByteArray pcm = Stop();
         const int window = Rate / 100;
         const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
         const int n = int(pcm.size() / 2);
-        qint64 loud = 0;
+        std::vector<int> heard;
         for (int w = 0; w + window <= n; w += window) {
             double e = 0;
             for (int i = w; i < w + window; ++i)
                 e += double(s[i]) * s[i];
-            loud += std::sqrt(e / window) > 3000;
-        }
-        return loud * 10;
-    }
-
-  private:
+            if (std::sqrt(e / window) > 3000)
+                heard.push_back(SectionOf(s + w, window));
+        }
+        return heard;
+    }
+
     QProcess rec_;
     QByteArray pcm_;
     bool started_ = false;
@@ -104,9 +162,17 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         const QString wav = dir_->filePath("tone.wav");
-        // 1.5 s of a 440 Hz tone at half scale.
-        ok_ = RunTool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "1.5",
-                              "sine", "440", "vol", "0.5"}) &&
+        // 1.5 s at half scale: the tones of the sections, one after the other.
+        ok_ = true;
+        QStringList join;
+        for (const Section& s : Sections) {
+            join << dir_->filePath(QString("section%1.wav").arg(join.size()));
+            ok_ = ok_ && RunTool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", join.last(),
+                                         "synth", QString::number(s.Ms / 1000.0), "sine",
+                                         QString::number(s.Hz), "vol", "0.5"});
+        }
+        join << wav;
+        ok_ = ok_ && RunTool("sox", join) &&
               RunTool("lame", {"--quiet", "-b", "64", wav, dir_->filePath("tone.mp3")});
     }
     static void TearDownTestSuite() {
@@ -154,6 +220,7 @@
     // Two whole plays; a play that went on from the end would give half.
     // A busy machine can drop a few output periods over two plays.
     EXPECT_NEAR(double(out.ToneMs()), 2 * 1500.0, 300);
+    EXPECT_EQ(out.Order(), "012012");
 }
 
 TEST_F(PlayerTest, StopKeepsThePositionAndPlayGoesOnFromThere) {
@@ -175,8 +242,30 @@
     EXPECT_GE(player.Position(), at);
     ASSERT_GE(PlayOut(player), 0);
     EXPECT_EQ(player.Position(), player.Length());
-    // Nothing was played twice.
+    // Nothing was played twice, and nothing left out where it stopped.
     EXPECT_NEAR(double(out.ToneMs()), 1500.0, 150);
+    EXPECT_EQ(out.Order(), "012");
+    EXPECT_NEAR(double(out.SectionMs(1)), 500.0, 150);
+}
+
+TEST_F(PlayerTest, ASecondStopGoesOnFromItsOwnPosition) {
+    player.Open();
+    OutputRecorder out;
+    ASSERT_TRUE(out.Started());
+    // Both stops are in the middle section: going on from the first one
+    // again would play a quarter of a second of it twice.
+    for (const int ms : {350, 600}) {
+        player.Play();
+        ASSERT_TRUE(PlayUntil(player, ms));
+        player.Stop();
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        EXPECT_GE(player.Position(), ms);
+    }
+    player.Play();
+    ASSERT_GE(PlayOut(player), 0);
+    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_EQ(out.Order(), "012");
+    EXPECT_NEAR(double(out.SectionMs(1)), 500.0, 200);
 }
 
 TEST_F(PlayerTest, RewindGoesBackToTheStart) {
@@ -193,6 +282,8 @@
     player.Play();
     ASSERT_GE(PlayOut(player), 0);
     EXPECT_NEAR(double(out.ToneMs()), double(at) + 1500.0, 200);
+    // Stopped in the middle section, then the whole file from its start.
+    EXPECT_EQ(out.Order(), "01012");
 }
 
 TEST_F(PlayerTest, PauseHoldsAndPlayResumes) {
@@ -211,6 +302,8 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     ASSERT_GE(PlayOut(player), 0);
     EXPECT_NEAR(double(out.ToneMs()), 1500.0, 150);
+    EXPECT_EQ(out.Order(), "012");
+    EXPECT_NEAR(double(out.SectionMs(1)), 500.0, 150);
 }
 
 TEST_F(PlayerTest, CloseLeavesNothingOpen) {
